On POSIX, a worker that is released before it has been joined can still go back to the caller's PlatformThread for its entry and argument. Once platformReleaseThread returns, the caller is free to reuse or drop that structure, so a worker that gets scheduled late may run the wrong entry, use the wrong argument or crash. A started worker should always run exactly the entry and argument passed to platformStartThread, whatever happens to the PlatformThread after its release. A start that fails must still return false and leak nothing.

The trampoline receives the caller's PlatformThread pointer and reads thread->entry and thread->argument from it as its first action on the new thread. That read happens whenever the scheduler first runs the worker, which can be well after pthread_create has returned to the starting thread. Until then, the worker depends on memory that it does not own.

This is harmless as long as the thread is joined before it is released, because a joined thread has finished with the structure. But platformReleaseThread also has a path for a thread that is not joined: it calls pthread_detach, deletes the PosixThread and clears the handle. The platform interface asks the caller to keep the PlatformThread in place only until platformReleaseThread, and it says that threads may still be running after a failed wait. So a caller can release after such a wait, let the structure go, and leave a detached worker that has not yet read its entry.

Take a caller that starts countingEntry with &runs[0], releases the thread at once, and then uses the same PlatformThread to start countingEntry with &runs[1]. If the first worker runs only after the second start, it finds &runs[1] in the structure today, so runs[0] can stay at 0 while runs[1] reaches 2. If the caller sets the structure to zeros instead, the late worker calls a null entry. When each worker has its own copy of the two values, the first example gives 1 and 1 in every interleaving, and zeroing the structure after release has no effect on the worker.

The copy cannot simply go into PosixThread, because platformReleaseThread deletes that block straight after the detach, and the race would only move there. The cleanest owner is the new thread itself. platformStartThread allocates a small ThreadStart with the entry and argument and passes it to pthread_create; the trampoline copies both values out, frees the block and calls the entry. Freeing it before the call means that the block does not stay allocated for the worker's whole run, and it is gone even if the entry never returns normally.

I considered two alternatives. Joining inside platformReleaseThread would make a release block for as long as the worker runs, and after a failed pthread_join there is little reason to expect a second one to succeed. Having platformStartThread wait until the worker has read the structure would also close the race, but it would tie every start to the scheduling of the new worker, which is a poor fit for a program that measures time. One small allocation per start is the lesser cost, although the worker now does one delete before its entry begins.

Ownership needs care on the failure paths. Until pthread_create succeeds, the starting thread owns both blocks, so a failed allocation, a failed pthread_attr_init and a failed start must each free the ThreadStart along with the PosixThread. Deleting a null pointer is harmless, so a single check can cover both allocations. After a successful start the block belongs to the worker and may already be gone, so platformStartThread must not touch it again. pthread_create also synchronizes with the start of the new thread, so the worker sees the filled values without further locking.

For callers little else changes. platformStartThread still fills thread->entry and thread->argument, sets the handle to null first and assigns it and the identifier only on success. An allocation failure for the extra block is reported as false, just like the existing one. The object that argument points to remains the caller's responsibility: a worker that is still running after its release needs that object to stay alive, and no copy of the pointer can change that.

A test should start a worker, release it without waiting, overwrite the PlatformThread with a different entry and argument, and then wait on an atomic until the original entry has run with its original argument. The atomic has to outlive the detached worker, so static storage is the safe choice. Under the present code such a test fails only when the worker is scheduled late, so repeating the sequence many times makes it more useful. The usual start, wait and release sequence should keep passing unchanged.

@@ -14,12 +14,24 @@
     bool joined;
 };
 
+// What a new thread runs. The thread owns this copy and never reads the
+// caller's PlatformThread: that may be gone once it is released, and a thread
+// released without a join may get to run only after that.
+struct ThreadStart {
+    PlatformThreadEntry entry;
+    void* argument;
+};
+
 // Only the main thread starts workers, so a plain counter suffices.
 std::uint32_t nextIdentifier = 0;
 
+// Takes over the ThreadStart it is given and frees it before the entry runs,
+// so that it goes even when the entry doesn't return.
 void* trampoline(void* argument) {
-    PlatformThread* thread = static_cast<PlatformThread*>(argument);
-    thread->entry(thread->argument);
+    ThreadStart* owned = static_cast<ThreadStart*>(argument);
+    const ThreadStart start = *owned;
+    delete owned;
+    start.entry(start.argument);
     return nullptr;
 }
 
@@ -31,22 +43,29 @@
     thread->argument = argument;
     thread->handle = nullptr;
     PosixThread* posixThread = new (std::nothrow) PosixThread{};
-    if (posixThread == nullptr) {
+    ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
+    if (posixThread == nullptr || start == nullptr) {
+        delete start;
+        delete posixThread;
         return false;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
+        delete start;
         delete posixThread;
         return false;
     }
     // Workers run at the priority the main thread was given (setPriority).
     bool started = pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED) == 0 &&
-                   pthread_create(&posixThread->id, &attributes, trampoline, thread) == 0;
+                   pthread_create(&posixThread->id, &attributes, trampoline, start) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) {
+        // No thread took start over, so it is still ours to free.
+        delete start;
         delete posixThread;
         return false;
     }
+    // start belongs to the new thread now, which may have freed it already.
     thread->handle = posixThread;
     *identifier = ++nextIdentifier;
     return true;
@@ -78,6 +97,8 @@
         return;
     }
     if (!posixThread->joined) {
+        // The thread may still be running, or not even have begun. It reads
+        // neither *thread nor *posixThread, so both may go before it ends.
         pthread_detach(posixThread->id);
     }
     delete posixThread;
